A cut list narrowed to one bar number or one barcode looks just like the list of a whole job. The stock table is left out, but nothing explains why, and a bar can show a single row under a title that speaks of the whole bar. On the shop floor such a page can be mistaken for the full list. A narrowed list should say what it was narrowed to, near the top and in the table's heading, and how many of the job's bars and pieces it holds. A bar with pieces left out should say how many are listed. A list with no selection must stay exactly as it is.

The page already treats a narrowed list differently, but it does so silently. In `write`, the stock table is emitted only when `selection_.bar` and `selection_.barCode` are both empty, and the comment there gives the reason: the table covers the whole job. That reason stays in the source. On paper, the reader simply gets a page without a stock table, which looks like a job that has none.

The heading adds to the confusion. Its paragraph is built from `draw::totalText(bars_)`, and `bars_` holds only the bars that survived the selection. If a job has seven bars and a barcode sits on one of them, the paragraph speaks of one bar, as if the job had no more. The totals also take whole bars: selecting a barcode keeps the entire bar in `bars_`, while the loop in `addBar` skips the unselected pieces. The count in the heading and the number of rows below it can therefore disagree without explanation.

I want the page to say this in three spots, because each answers a different question. The heading should state what was selected and how much of the job is on the page. The first row of the table head should repeat the selection, since browsers generally repeat a `thead` on each printed page and a loose second sheet has no `h1`. The title row of a bar should say so when some of its pieces are missing, because that is where somebody compares the rows with the bar in hand.

All of this depends on one question, whether a bar or a barcode is selected, and `write` already asks it inline. I give it a name, `isNarrowed`, and let the stock table use it too. The condition is the exact negation of the present one, so the stock table appears in the same cases as before. With a single predicate, the missing table and the sentence that accounts for it cannot drift apart.

One alternative is to change the numbers that are already there, for example by counting only the selected pieces in the heading's totals. I decide against it. Those totals probably include a yield, and a yield makes sense only for whole bars. The same goes for the text from `stockText(bar)`, which describes the physical bar that somebody has to fetch. The existing texts stay as they are, and the new ones stand beside them. I use the class `remark` for the heading and the bar, since the error paragraph and the bar's oddities already use it and no new style is needed.

Take a job with seven bars and 46 pieces, where barcode A17 belongs to one piece on a bar of twelve. Today the page has a heading whose totals cover that one bar, no stock table, and a table with one piece row. Under the new lines a paragraph follows the totals: "Lists only barcode A17: 1 of 7 bars and 1 of 46 pieces". The first row of the table head ends in ", only barcode A17", and the bar's title row gains "1 of 12 pieces listed".

If bar 3 of the same job is selected instead, and it is the bar with twelve pieces, the paragraph reads "Lists only bar 3: 1 of 7 bars and 12 of 46 pieces" and the table head ends in ", only bar 3". The bar's title row gains nothing, because its listed count equals its piece count. When both a bar and a barcode are given, the two parts are joined by a comma, as in "only bar 3, barcode A17".

The wording has to hold in the edge cases. A job may consist of the selected bar alone, so the sentence must not claim that the page is a part of the job; "Lists only bar 1: 1 of 1 bar and 5 of 5 pieces" is still true. Several bars may bear the same number, and a barcode may occur more than once, so I count `bars_` and the selected pieces instead of assuming one of each. The totals of the job come from `job_.Bar` and not from `bars_`, as only the former still knows the whole job.

A barcode may contain any bytes, so the selection text must take the same path as other job text. `add` already runs its text through `xmlText`, and I do the same for the text pushed directly into the table head. That cell is still open at this point, so the nesting of opens and closes is unaffected. The job view passes an empty selection, so its page stays the same, and only the show command can produce the new sentences.

A test should pin down four things. A list without a selection contains neither "Lists only" nor "pieces listed" and still has its stock table. A list for one barcode carries the exact paragraph, the suffix in the table head and the count on the bar. A list for one bar number carries the paragraph but no count on the bar. Finally, a selected barcode with an ampersand in it should come out escaped in both the heading and the table head.

@@ -49,7 +49,7 @@
     addHeading();
     // The stock table covers the whole job, so it is left out when a bar or a bar code narrows the
     // list.
-    if (selection_.bar.empty() && selection_.barCode.empty()) addStock();
+    if (!isNarrowed()) addStock();
     open("table", "list");
     addColumns();
     for (const job::BarPlace& bar : bars_) addBar(bar);
@@ -64,6 +64,39 @@
     return selection_.barCode.empty() || std::any_of(bar.piece.begin(), bar.piece.end(), isMeant);
   }
 
+  /// Whether a bar or a bar code is selected, so that the page may lack some of the job.
+  bool isNarrowed() const { return !selection_.bar.empty() || !selection_.barCode.empty(); }
+
+  /// What a narrowed list is narrowed to: "only bar 3, barcode A17".
+  std::string selectionText() const {
+    std::vector<std::string> parts;
+    if (!selection_.bar.empty()) parts.push_back("bar " + selection_.bar);
+    if (!selection_.barCode.empty()) parts.push_back("barcode " + selection_.barCode);
+    return "only " + joined(parts, ", ");
+  }
+
+  /// How many pieces of a bar have a row: all of them unless a bar code is selected.
+  std::size_t listedCount(const job::BarPlace& bar) const {
+    const auto isMeant = [&](const job::PiecePlace& place) {
+      return selection_.has(*place.piece);
+    };
+    return static_cast<std::size_t>(
+        std::count_if(bar.pieces.begin(), bar.pieces.end(), isMeant));
+  }
+
+  /// How much of the job a narrowed list holds:
+  /// "Lists only bar 3: 1 of 7 bars and 12 of 46 pieces".
+  std::string narrowedText() const {
+    std::size_t listed = 0;
+    for (const job::BarPlace& bar : bars_) listed += listedCount(bar);
+    // The whole job is counted from its records, as bars_ holds the listed bars only.
+    std::size_t pieces = 0;
+    for (const BAR_T& bar : job_.Bar) pieces += bar.piece.size();
+    return "Lists " + selectionText() + ": " + std::to_string(bars_.size()) + " of " +
+           countText(job_.Bar.size(), "bar") + " and " + std::to_string(listed) + " of " +
+           countText(pieces, "piece");
+  }
+
   void open(const char* name, const char* kind = nullptr) {
     page_.OpenElement(name, true);
     if (kind != nullptr) page_.PushAttribute("class", kind);
@@ -97,6 +130,8 @@
     add("h1", title());
     add("p", source_ + "  ·  " + draw::totalText(bars_) + "  ·  lengths in " +
                  (job_.Unit.empty() ? "mm" : job_.Unit));
+    // The totals above are those of the listed bars, each with all of its pieces.
+    if (isNarrowed()) add("p", narrowedText(), "remark");
     if (errors_ > 0) {
       add("p", countText(errors_, "error") + " found by cusdesk check " + source_, "remark");
     }
@@ -142,6 +177,8 @@
     open("th", "job");
     page_.PushAttribute("colspan", 6);
     page_.PushText(xmlText(title() + "  ·  " + source_).c_str());
+    // Said here too, as browsers repeat the table head on every printed page.
+    if (isNarrowed()) page_.PushText(xmlText(", " + selectionText()).c_str());
     close(2);
     open("tr");
     for (const auto& [name, kind] : kColumns) add("th", name, kind);
@@ -161,6 +198,13 @@
     }
     add("span", joined(facts, "  ·  "), "name");
     add("span", stockText(bar), "sum");
+    // The sum is that of the whole bar, so a bar with fewer rows says how many there are.
+    const std::size_t listed = listedCount(bar);
+    if (listed < bar.pieces.size()) {
+      add("span",
+          std::to_string(listed) + " of " + countText(bar.pieces.size(), "piece") + " listed",
+          "remark");
+    }
     for (const std::string& remark : draw::remarkTexts(bar)) add("span", remark, "remark");
     close(2);
     for (std::size_t i = 0; i < bar.pieces.size(); ++i) {
